Two pickup tests do not reliably prove what they claim. When another object stands on a pickup, the test asks the pickup's own object whether it survived, which is invalid if the pickup was in fact taken. The restart test would also pass if the pickup vanished before the restart. A wrongly taken pickup should fail cleanly, and each outcome should be tied to its cause.

The test that puts another object on the pickup's spot runs three frames and then evaluates `item.object().is_destroying()`. A destroyed object completes its destruction at the end of the frame, so if the pickup were wrongly taken in the first of those frames, `item` would be a dangling reference by the time of the check. The check is therefore at its weakest in the one situation it exists for: it reads freed memory and may report false, which counts as a pass. Only the effect count of 0 would then be left to reveal the mistake.

The restart test has a different gap. It registers the pickup, posts `msg::restart_game`, runs two frames and expects `object` to be empty. Nothing establishes that the pickup was still there before the post, so a pickup that disappears by itself in its first frame gives the same result as one that the restart clears.

For the first test I take an `engine::Ref` to the object before the frames run, as the restart test already does, because a `Ref` can be tested safely after the object is gone. I use `ASSERT_TRUE` here, since the rest of the test goes on to use `item`. Keeping `is_destroying()` as the only check and running a single frame would not help, because that frame also ends with the destruction completed. I still ask `is_destroying()` afterwards, through the `Ref`, so the existing expectation is kept.

Survival alone could also mean that the pickup was never able to be taken, so the same pickup then moves onto the character and has to be used up. The pickup is of the healing kind, so hit points make a good witness. With `m_cur_hp` at 10 and `m_addition_hp` at 50, the value must still be 10 after the three frames beside the other object, and `m_max_hp + 50` once the character has it. The effect count goes from 0 to 1 in the same way. If the pickup were taken in the first frame, the present lines would query a dead object, whereas the new ones stop at an empty `Ref`. Whether the physics reports an overlap between these two particular colliders still has to be checked; the second half proves the pickup's side only.

In the restart test, one frame between `add_handle` and the post is enough, followed by an expectation that `object` is still set. A pickup that vanishes in that frame passes today and fails with the extra expectation, while a healthy one passes both ways. That frame also gives the bus a pump with the pickup registered and no restart posted by the test, so registration by itself is shown not to clear it. The program's behaviour does not change; only the tests become stricter.

@@ -157,9 +157,24 @@
     // The same spot as the pickup, so the two colliders overlap from the first frame and only who
     // touches it can matter.
     other.transform().set_position(Vec3(30.0f, 0.5f, 30.0f));
+    // Far below full, so that a heal given on the walker's contact would show.
+    player->m_addition_hp = 50;
+    player->m_cur_hp = 10;
+    engine::Ref<engine::SceneObject> object = &item.object();
     step(3);
-    EXPECT_FALSE(item.object().is_destroying());
+    // A pickup taken by the walker is gone by now, and item with it: the test must end here.
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(object->is_destroying());
+    EXPECT_EQ(player->m_cur_hp, 10);
     EXPECT_EQ(effects_on_player(), 0);
+    EXPECT_EQ(sounds(), 0);
+    // The same pickup still works for the character, so it was not merely unable to be taken.
+    item.transform().set_position(player->transform().position());
+    step(2);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(player->m_cur_hp, player->m_max_hp + 50);
+    EXPECT_EQ(effects_on_player(), 1);
+    EXPECT_EQ(sounds(), 1);
 }
 
 struct LifeCase {
@@ -222,6 +237,10 @@
     pickup_item& item = make_pickup("res", 1);
     engine::Ref<engine::SceneObject> object = &item.object();
     cmessage_center::instance()->add_handle(&item);
+    // Being registered does not clear it: it is still there a frame later, so its end below is
+    // the restart's doing.
+    step();
+    EXPECT_TRUE(object);
     cmessage_center::post(make_message(msg::restart_game));
     // The message must be delivered and the registered pickup destroyed within these two frames.
     step(2);
